The service object tests check most script arguments from one side only. For almost every number we look at the value that comes back, but not at the C++ type the plug-in receives. Plug-ins read values with exact-type extraction, so a conversion that keeps the value but changes the type would break them unnoticed. Please check the type of every argument in the input conversion cases, and keep the value checks that exist. Also cover what "types" returns for an empty and a filled table, the types of a self-containing table's entries, and a boolean or table given where the throwing plug-in expects a string.

The input conversion test holds a table of cases in which each row names an argument, one method of the "echo" object and one expected dump. The method is either "types", which names the type of each input value, or "echo", which copies the input back. A row therefore proves either the type or the value. Only a few arguments, such as 'systemtime', {5, 7} and the nested table, appear twice so that both halves are covered.

The numbers show the gap best. The rows for -1, 2.5, 3.9, -3.7, 4294967296, 0/0, both infinities and 2^63 all go through "echo" alone. The only number rows that go through "types" are the two elements of {5, 7}, which are small, positive and whole. Nothing states that a negative, fractional or out-of-range number arrives with the same type as those two.

That matters because of how plug-ins consume the values. The plug-in contract says that script numbers arrive as unsigned long, and that an object which reads a key with an exact-type extraction may end with boost::bad_any_cast when the type differs. boost::any does no widening, so an unsigned int holding the right value is still the wrong thing to pass. A value check made from the script side does not reveal this.

Take -1 as an example. Today its row calls "echo" and expects {["name"]=4294967295}. If the binding stored that result as an unsigned int, the way back to Lua would probably still produce 4294967295, because Lua has a single number type, and the row would pass. With the type checked as well, the same argument must also give {["name"]="unsigned long"}, and that expectation fails as soon as the stored type changes.

The direct fix would be to add a second "types" row for every argument. I decide against it because the two rows of one argument can drift apart, and nobody notices when a new argument gets only one of them. It is better for a row to describe the argument completely: the argument, the types it has, and the value it echoes. The loop then always asks for the types, so a new row cannot leave them out.

Some rows have no echoed value today, namely nil, true and {f = print}. I do not want to guess what "echo" returns for them, since only their types are pinned now. The value field may therefore be null, meaning that only the type is checked, and a comment on the field says so. The new mixed table row, which holds a boolean, a number, a string and a table under one argument, uses the same null. Its purpose is to show that entries of a table get the same types as single arguments.

The numbers deserve a test of their own. They all share one expected type, so repeating it in every row would only be noise, and the rule that every number is an unsigned long reads better as a test name. Each of its rows is just a Lua expression and the number that comes back, and the loop builds the surrounding {["name"]=...} text. All nine number rows move there with their values unchanged, so no existing check is lost.

I also add 0, 7 and 4294967295 to that test. They are the plain cases the present rows skip: zero, a small whole number, and the largest value that fits in 32 bits. The last one sits directly next to 4294967296, which gives 0, so the two rows mark both sides of that boundary. I leave out numbers such as 4294967297, because the existing expectations do not settle whether such a number wraps or becomes 0.

Both tests need the same small script: make an "echo" object, invoke one method with one argument, and dump the second result. The old loop builds that text inline. Since two loops now use it with two methods each, I move it into the fixture as InvokeEcho, which takes the method and the argument as Lua source. Run still does the protected execution, so an error in the script still comes back as text and fails the comparison.

Failure messages have to stay useful. The old loop prints the argument and the method. In the new loops the type check and the value check are separate expectations, so gtest prints the failing expression with its "types" or "echo" literal, and streaming the argument identifies the row. A wrong type and a wrong value for one argument are reported independently, because EXPECT_EQ does not stop the loop.

If the tests lean on "types" this much, its own return shape should be pinned too. The cases of what scripts receive already state that invoke hands back a table only when the output holds an entry, but around that statement they show it for "echo". With an empty table "types" has nothing to name, so it should give the code twice, as "echo" does. With {a = 'x'} it should give 0, a table naming std::string, and 0 again.

The test for a table that contains itself invokes "types" already but throws the answer away and keeps only the code. The answer is easy to predict: the table has v, a string, and t, which is the table again. I keep the code in the compared text and append the dump, so the expectation becomes 0 followed by {["t"]="map",["v"]="std::string"}. The object is still invoked once, so the warning count of 1 that follows is not disturbed.

The last place is the plug-in that throws. Its "cast" method ends with the bad_any_cast text for {value = 5}, and the contract explains this as a type mismatch. One number does not show that the rule covers other types. A boolean arrives as bool and a table as a map, and neither is a std::string, so {value = true} and {value = {m = 'text'}} should raise the same script error. I run the three values through one loop with the expected text the number has today.

None of this needs a change to the binding or to the test plug-ins, because every new expectation follows from the contract or from a check that stands already. The main thing to verify while writing is that no old row disappears: every argument and value in the present table must turn up either in the reshaped table or among the numbers. Each argument now costs up to two short script runs instead of one, which is acceptable for about twenty arguments.

@@ -16,6 +16,13 @@
     WriteInstalledConfig({"<plugin attrib=\"0\" path=\"testechoextn.so\"/>",
                           "<plugin attrib=\"0\" path=\"testthrowextn.so\"/>"});
     StartScripts(false);
+  }
+
+  // The output table, dumped, that `method` of a new "echo" object gives for
+  // `argument`, a Lua expression.
+  std::string InvokeEcho(const std::string& method, const std::string& argument) {
+    return Run("local o = scriptableserviceobject('echo')\nlocal code, t = o:invoke('" + method +
+               "', " + argument + ")\nout = dump(t)");
   }
 };
 
@@ -42,6 +49,8 @@
       // invoke gives a table only when the output holds an entry.
       {"o:invoke('echo', {})", "{[1]=0,[2]=0,[\"n\"]=2}"},
       {"o:invoke('echo', {a = 'x'})", "{[1]=0,[2]={[\"a\"]=\"x\"},[3]=0,[\"n\"]=3}"},
+      {"o:invoke('types', {})", "{[1]=0,[2]=0,[\"n\"]=2}"},
+      {"o:invoke('types', {a = 'x'})", "{[1]=0,[2]={[\"a\"]=\"std::string\"},[3]=0,[\"n\"]=3}"},
       // A failure gives the code twice, even after the object wrote output.
       {"o:invoke('failwrite', {})", "{[1]=-16,[2]=-16,[\"n\"]=2}"},
       {"o:setpropval({}, {})", "{[1]=-16,[\"n\"]=1}"},
@@ -66,36 +75,26 @@
 TEST_F(ServiceObjectTest, InputValuesAndTheirTypes) {
   struct Case {
     const char* argument;
-    const char* method;
-    const char* expected;
+    const char* types;
+    const char* value;  // as echoed; null where only the type is checked
   } cases[] = {
-      {"'systemtime'", "types", "{[\"name\"]=\"std::string\"}"},
-      {"'systemtime'", "echo", "{[\"name\"]=\"systemtime\"}"},
-      {"nil", "types", "{[\"name\"]=\"int\"}"},
-      {"true", "types", "{[\"name\"]=\"bool\"}"},
-      {"{5, 7}", "echo", "{[\"1\"]=5,[\"2\"]=7}"},
-      {"{5, 7}", "types", "{[\"1\"]=\"unsigned long\",[\"2\"]=\"unsigned long\"}"},
-      {"-1", "echo", "{[\"name\"]=4294967295}"},
-      {"2.5", "echo", "{[\"name\"]=2}"},
-      {"3.9", "echo", "{[\"name\"]=3}"},
-      {"-3.7", "echo", "{[\"name\"]=4294967293}"},
-      {"4294967296", "echo", "{[\"name\"]=0}"},
-      {"0/0", "echo", "{[\"name\"]=0}"},
-      {"math.huge", "echo", "{[\"name\"]=0}"},
-      {"-math.huge", "echo", "{[\"name\"]=0}"},
-      {"2^63", "echo", "{[\"name\"]=0}"},
-      {"{[true] = 'first'}", "echo", "{[\"1\"]=\"first\"}"},
-      {"{n = {m = 'deep'}}", "types", "{[\"n\"]=\"map\"}"},
-      {"{n = {m = 'deep'}}", "echo", "{[\"n\"]={[\"m\"]=\"deep\"}}"},
-      {"{f = print}", "types", "{[\"f\"]=\"int\"}"},
-      {"'a\\0b'", "echo", "{[\"name\"]=\"a\"}"},
+      {"'systemtime'", "{[\"name\"]=\"std::string\"}", "{[\"name\"]=\"systemtime\"}"},
+      {"nil", "{[\"name\"]=\"int\"}", nullptr},
+      {"true", "{[\"name\"]=\"bool\"}", nullptr},
+      {"{5, 7}", "{[\"1\"]=\"unsigned long\",[\"2\"]=\"unsigned long\"}", "{[\"1\"]=5,[\"2\"]=7}"},
+      {"{[true] = 'first'}", "{[\"1\"]=\"std::string\"}", "{[\"1\"]=\"first\"}"},
+      {"{n = {m = 'deep'}}", "{[\"n\"]=\"map\"}", "{[\"n\"]={[\"m\"]=\"deep\"}}"},
+      {"{f = print}", "{[\"f\"]=\"int\"}", nullptr},
+      {"'a\\0b'", "{[\"name\"]=\"std::string\"}", "{[\"name\"]=\"a\"}"},
+      {"{b = true, n = 1, s = 'x', t = {m = 'deep'}}",
+       "{[\"b\"]=\"bool\",[\"n\"]=\"unsigned long\",[\"s\"]=\"std::string\",[\"t\"]=\"map\"}",
+       nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string("local o = scriptableserviceobject('echo')\n"
-                              "local code, t = o:invoke('") +
-                  c.method + "', " + c.argument + ")\nout = dump(t)"),
-              c.expected)
-        << c.argument << " via " << c.method;
+    EXPECT_EQ(InvokeEcho("types", c.argument), c.types) << c.argument;
+    if (c.value != nullptr) {
+      EXPECT_EQ(InvokeEcho("echo", c.argument), c.value) << c.argument;
+    }
   }
   // A function as the argument passes an empty map: no output, no table.
   EXPECT_EQ(Run("local o = scriptableserviceobject('echo')\nout = dump(pack(o:invoke('echo', "
@@ -107,6 +106,36 @@
           "['1'] = 's'})\nlocal n = 0 for _ in pairs(t) do n = n + 1 end\nout = tostring(n) .. "
           "type(next(t))");
   EXPECT_EQ(one, "1string");
+}
+
+// Plug-ins read numbers with an exact-type extraction, so the type counts as
+// much as the value.
+TEST_F(ServiceObjectTest, EveryNumberArrivesAsAnUnsignedLong) {
+  struct Case {
+    const char* number;
+    const char* value;
+  } cases[] = {
+      {"0", "0"},
+      {"7", "7"},
+      {"4294967295", "4294967295"},
+      {"4294967296", "0"},
+      // Fractions are cut off towards zero.
+      {"2.5", "2"},
+      {"3.9", "3"},
+      // Negative numbers count down from 2^32.
+      {"-1", "4294967295"},
+      {"-3.7", "4294967293"},
+      // Not a number, the infinities and 2^63 give 0.
+      {"0/0", "0"},
+      {"math.huge", "0"},
+      {"-math.huge", "0"},
+      {"2^63", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InvokeEcho("types", c.number), "{[\"name\"]=\"unsigned long\"}") << c.number;
+    EXPECT_EQ(InvokeEcho("echo", c.number), std::string("{[\"name\"]=") + c.value + "}")
+        << c.number;
+  }
 }
 
 TEST_F(ServiceObjectTest, OutputValuesByTheirHeldType) {
@@ -129,8 +158,9 @@
 
 TEST_F(ServiceObjectTest, ATableThatHoldsItselfConverts) {
   EXPECT_EQ(Run("local t = {v = 'x'}\nt.t = t\nlocal o = scriptableserviceobject('echo')\n"
-                "local code = o:invoke('types', t)\nout = tostring(code)"),
-            "0");
+                "local code, types = o:invoke('types', t)\n"
+                "out = tostring(code) .. dump(types)"),
+            "0{[\"t\"]=\"map\",[\"v\"]=\"std::string\"}");
   EXPECT_EQ(Count("Warning", "A script table is nested deeper than 64 levels"), 1) << AllLines();
   // 64 levels arrive whole; the 65th is passed as 0.
   EXPECT_EQ(Run("local top = {} local t = top\nfor i = 2, 64 do t.n = {} t = t.n end\n"
@@ -146,10 +176,15 @@
 }
 
 TEST_F(ServiceObjectTest, ExceptionsOfAPluginBecomeScriptErrors) {
-  EXPECT_EQ(Run("local o = scriptableserviceobject('thrower')\n"
-                "local ok, e = pcall(o.invoke, o, 'cast', {value = 5})\n"
-                "out = tostring(ok) .. '|' .. tostring(e)"),
-            "false|boost::bad_any_cast: failed conversion using boost::any_cast");
+  // "cast" reads its value as a std::string: a number, a boolean and a table
+  // are each of another type.
+  for (const char* value : {"5", "true", "{m = 'text'}"}) {
+    EXPECT_EQ(Run(std::string("local o = scriptableserviceobject('thrower')\n"
+                              "local ok, e = pcall(o.invoke, o, 'cast', {value = ") +
+                  value + "})\nout = tostring(ok) .. '|' .. tostring(e)"),
+              "false|boost::bad_any_cast: failed conversion using boost::any_cast")
+        << value;
+  }
   EXPECT_EQ(Run("local o = scriptableserviceobject('thrower')\n"
                 "local ok, e = pcall(o.invoke, o, 'runtime', {})\n"
                 "out = tostring(ok) .. '|' .. tostring(e)"),
